DrawChart in the canvas tests spells out the same chart geometry several times. The height 220 hides inside 215 and 225, each guide line's height and each bar's x position are worked out repeatedly, and MoveTo/LineTo pairs repeat full coordinates. Moving or rescaling the chart means keeping these numbers in step by hand. State each of them once, with exactly the same drawing calls as today.

DrawChart draws eight dotted guide lines with labels, then 49 bars with numbers below them. The geometry rests on a few facts: the bars stand at y 220, guide line k lies 25k pixels above that, labels sit 5 pixels away from their reference line, and bar n is at x = 20 + 20n. Only the comment states these facts directly. The guide loop computes 220 - 25 * k twice and then folds the label distance into 215 - 25 * k. The bar loop computes 20 + 20 * n twice, hides the same position in 17 + 20 * n, and writes the label row as a bare 225. Moving the chart down by ten pixels would mean changing 220, 215 and 225 together, and a missed one would still compile.

I give the common height and the label distance names as local constants, and compute each guide line's value and y, and each bar's x, once per iteration. Both loops also draw a line as MoveTo followed by LineTo, so a small local lambda taking two TPoint values covers that pair. I keep all of this inside DrawChart because the numbers describe this one chart. A helper on the fixture would suggest that other tests should share them, and DrawChart only receives a TCanvas and the highlighted number anyway.

The arithmetic has to come out identical. For k = 1, the present lines draw from (25, 195) to (1040, 195) and write "25" at (5, 190). With the new lines the value is 25 and y is 220 - 25 = 195, so the line is the same and the label goes to 195 - 5 = 190. For n = 7, the present code writes "7" at (157, 225) and draws from (160, 220) to (160, 213). The new code computes x as 160, writes at 160 - 3 and 220 + 5, and draws between the same two points.

The order of calls matters as much as the coordinates, because the display list keeps operations oldest first. In the guide loop the line comes before its label, while in the bar loop the label comes before its bar, so I leave that difference alone. The font colour is still chosen before the number is written, and the pen style and width are set where they are now. The lambda issues one MoveTo and one LineTo, and MoveTo only assigns PenPos, so the number of recorded operations does not change.

I see no need for a new test, since this is test support code with unchanged output. The tests that draw this chart probably compare it mostly with itself, so a slip in a coordinate could pass unnoticed. That makes the worked example for n = 7 in the comment worth keeping as a check for a reader. The rest of that comment should describe the geometry in terms of the new names, so that it does not restate formulas the code now expresses itself.

@@ -116,24 +116,32 @@
 
 // A chart drawn again and again over its earlier picture, as a selector click does.
 void DrawChart(TCanvas& canvas, int highlighted) {
-  // Eight dotted guide lines at y = 220 - 25k (195 up to 20), each labelled 25k five pixels above.
-  // Then 49 bars follow at x = 20 + 20n, rising n pixels from y 220. For n = 7 that is a bar at x
-  // 160 from y 220 to 213, with the label "7" at (157, 225).
+  // Eight dotted guide lines lie above the baseline (y 195 up to 20), each labelled with its
+  // distance from it. Then 49 bars stand on the baseline, each as many pixels high as its number.
+  // For n = 7 that is a bar at x 160 from y 220 to 213, with the label "7" at (157, 225).
+  constexpr int baseline = 220;
+  // From a guide line up, or from the baseline down, to the top of a label.
+  constexpr int labelOffset = 5;
+  const auto drawLine = [&canvas](TPoint from, TPoint to) {
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+  };
   canvas.Font->Color = clBlack;
   canvas.Pen->Style = psDot;
   canvas.Pen->Width = 1;
   for (int k = 1; k <= 8; ++k) {
-    canvas.MoveTo(25, 220 - 25 * k);
-    canvas.LineTo(1040, 220 - 25 * k);
-    canvas.TextOut(5, 215 - 25 * k, std::to_string(25 * k));
+    const int value = 25 * k;
+    const int y = baseline - value;
+    drawLine({25, y}, {1040, y});
+    canvas.TextOut(5, y - labelOffset, std::to_string(value));
   }
   // Width 3 makes the still-dotted pen draw the bars solid, by the rule tested above.
   canvas.Pen->Width = 3;
   for (int n = 1; n <= 49; ++n) {
+    const int x = 20 + 20 * n;
     canvas.Font->Color = n == highlighted ? clRed : clBlack;
-    canvas.TextOut(17 + 20 * n, 225, std::to_string(n));
-    canvas.MoveTo(20 + 20 * n, 220);
-    canvas.LineTo(20 + 20 * n, 220 - n);
+    canvas.TextOut(x - 3, baseline + labelOffset, std::to_string(n));
+    drawLine({x, baseline}, {x, baseline - n});
   }
 }
 
